Checking whether a person's present club rules him out takes two port lines today: person_employer_club, then rival_club_check with the club copied in by hand. Add one line, person_rival_check PV COMPETITION, that answers the club and the verdict together, so scripts need no copied address.

The rival_club_check reader takes the club as a literal argument, and its closure hands that club to the ported routine along with the competition. The person_employer_club reader starts from a person and answers a club. Each closure runs one routine, so a script author has to read the club from one answer and type it into the next line. If the script's memory changes later, the typed club can go stale while the check still prints a plausible true or false.

I want a reader that takes the person and the competition and makes both calls in one closure. Adding a person to rival_club_check itself would break the lines that already pass a club and a competition, so a separate name is safer. The answer carries the club as well as the verdict, because a bare true would not say which club was judged. The club goes through hex and the verdict through boolean, as the two single lines print them.

Two cases need care. If person_employer_club refuses, there is no club to check, so that refusal becomes the answer and rival_club_check is not called. A club of 0 means that the person has none, and it is a value rather than a refusal. I pass it on unchanged, just as someone typing 0 into rival_club_check would, and the printed 0x0 makes the case recognisable. What the check says about club 0 is its own matter and still has to be checked.

Today the lookup has no entry for person_rival_check, so person_rival_check 0x5000 0x9000 finds no reader here. With the entry, if the person's club is 0x7000 and the check holds, the line answers value 0x7000 true. If the club lookup refuses, it answers refusal followed by that refusal's text. A test should pin down both of these, and also that the verdict matches rival_club_check given the same club. The opening comment should mention the closure that makes two calls.

@@ -2,7 +2,8 @@
  * Runs the ported routines behind the money term of a person's interest from port lines. The
  * lookup at the end maps a name to a reader, which parses the arguments and returns a closure that
  * makes the call later and formats its answer. The closures own their values, and one of them also
- * reports an argument that its routine may change.
+ * reports an argument that its routine may change. Another makes two calls, the second on the answer
+ * of the first.
  */
 #include "finance_term_port_lines.hpp"
 
@@ -56,6 +57,21 @@
     };
 }
 
+PortRun person_rival_check(PortArguments& args, const PortScope& scope) {
+    std::uint64_t pv = args.u64("a person");
+    std::uint64_t competition = args.u64("a competition");
+    return [scope, pv, competition] {
+        const auto club = ported::person_employer_club(*scope.source, scope.context.module_base, pv);
+        // Without a club there is nothing to check, so the refusal is the answer. A club of 0 (none) is
+        // a value and goes on to the check.
+        if (!club) return port_answer(club, hex);
+        // The answer is the club, a space, then the verdict.
+        return port_answer(
+            ported::rival_club_check(*scope.source, scope.context, *club, competition),
+            [other = *club](bool verdict) { return hex(other) + ' ' + boolean(verdict); });
+    };
+}
+
 PortRun person_employer_club(PortArguments& args, const PortScope& scope) {
     std::uint64_t pv = args.u64("a person");
     return [scope, pv] {
@@ -73,6 +89,7 @@
         {"club_finance_nation", club_finance_nation},
         {"finance_first_team", finance_first_team},
         {"rival_club_check", rival_club_check},
+        {"person_rival_check", person_rival_check},
         {"person_employer_club", person_employer_club},
         {"person_job", person_job},
     };
